The control programs can report a queue manager wrongly when it starts or ends while they are looking at it. The lock and the status file are read separately, and sometimes repeatedly, so one answer can mix two processes. A queue manager that is just starting can be shown as "Ended unexpectedly", and a lost session can be judged by a process that never had its request. Base each answer about state, phase or a lost session on one consistent observation. An at-once admin connection that just misses the start of listening should also succeed when the queue manager already serves.

The question behind `stateOf`, `phaseOf` and `stateText` is always the same: which process runs the queue manager, and what does its status line say. The present code answers it with separate system calls and never checks that the answers belong together. `stateOf` asks `runningQueueManager` and then reads the status file. `phaseOf` does the same with its own two calls, and `stateText` calls `phaseOf` first and may then read the file again or call `stateOf`.

The clearest failure is in `stateOf`. Suppose the last run ended cleanly, so the line is "Ended normally" and nobody holds the lock. `runningQueueManager` returns 0. Then a start takes the lock and writes "Starting" before `readFirstLine` runs. The line is neither empty nor "Ended normally", so `stateOf` returns `State::EndedUnexpectedly`. `stateText`, having seen `Phase::Down` a moment earlier, then returns "Ended unexpectedly" for a queue manager that is starting normally.

`stateText` can also go wrong between its two calls. Take a queue manager that was killed and left "Running" in its status file. `phaseOf` sees no process and returns `Phase::Down`. If a new process takes the lock now, `stateOf` returns `State::Running`, which is not `EndedUnexpectedly`, so the text is "Ended normally". Neither the old run nor the new one matches that text.

The third place is the judgement of a session that got no answer. The comment there says that once the process connected to has ended, whatever holds the lock now never had the request. The code compares `runningQueueManager(files_)` with `peer_` and then calls `phaseOf(files_)`, which asks for the process again. If the peer ends and another process starts in between, the phase is that of the newcomer. The caller is then not told `kNotActive`, although its own queue-manager process is gone.

All of these have one cause, so I want one remedy: a small `Look` value holding the process and the status line, and a `lookAt` function that fills it. `state()`, `phase()` and `text()` become pure functions of that value. The public functions keep their signatures and each derives its result from a single `Look`. The rules for interpreting the line then stand next to each other, and the status words are named once.

`lookAt` has to make the pair consistent without a lock of its own. It asks for the process, reads the line, and asks for the process again. If both answers agree, the line was read while that process ran the queue manager, or while none did. If they differ, it keeps the newer process and reads the line again. In the first example the sequence is 0, "Starting", then say 4711. The second round gives "Starting" and 4711 again, so the state is `Running` and the text is "Starting".

The other obvious candidate is to read the file first and the lock second. That only reverses the race: an old "Running" line could be paired with a process that has just taken the lock, or a serving line with a process that has already gone. Taking the installation's lock around each look would settle starts, but a program that merely displays a state would then wait behind every program that changes something. Checking the process on both sides of the read needs neither.

I leave the loop in `lookAt` without a retry count. Another round happens only if the process changed during the read of one short line, so each round requires a real start or end. With a count I would have to decide what to return once it runs out, and that could only be the mixed answer I am trying to avoid. The cost is two lock queries and one file read per look. A plain `phaseOf` gains one query, while `stateText` no longer reads the file twice.

The interpretation of a consistent pair must stay exactly as it is. With a process, "Starting" still gives `Phase::Starting`, "Quiescing" and "Ending immediately" give `Phase::Ending`, "Ended normally" gives `Phase::Down`, and any other line gives `Phase::Serving`. With no process, an empty line or "Ended normally" gives `State::Ended`, and anything else gives `State::EndedUnexpectedly`. A process that has written its end but still holds the lock is `Running` as a state and `Down` as a phase, and its text remains "Ended normally".

One limit is inherent in the status file. A process that has taken the lock but not yet written its first line is still read with the line its predecessor left. Nothing in the line says who wrote it, so `lookAt` cannot detect that, and the result there is the same as today. Fixing it would probably belong to the process that writes the file, so I do not claim it here.

The `AdminSession` constructor has a related gap between two observations, this time a failed connect and the phase read after it. With `Reach::AtOnce` it returns after the first failure whatever the phase is. If the connect fails just before the process starts to listen, and the phase is read just after it begins to serve, `unreached_` becomes `Phase::Serving`. The session then counts as one that a serving queue manager did not answer, although a connect at that moment would succeed.

Requests taken during the start are answered once the process serves, so it listens before it serves. A phase of `Serving` after a failed connect is therefore a good reason to try again, and I allow exactly one more connect for an at-once caller, without a pause. A phase of `Starting`, `Down` or `Ending` still ends the attempt immediately. The deadline check comes before the retry, so a stopped process that held the first connect for the whole bound does not get a second one. For `AwaitingStart` the polling, the pause and the single `kStartAwaited` message stay as they are.

In the lost-session case I take one `Look` and use its process for the comparison with `peer_` and its line for the phase. If the peer ends during the look, the repeated round yields either no process or a different one, and both leave the phase at `Down`, so the caller gets `kNotActive` and `kNotAvailable`. When `peer_` is 0 the phase is used without a comparison, as now. An `unreached_` phase recorded by the constructor still takes precedence.

The tests should pin the unchanged interpretation first: for a held lock and for a free one, each status line with its state, phase and text. The existing check that `stateText` gives "Quiescing" for an ending queue manager is one of these. The races are harder to hit on purpose. A test could start and kill a queue manager repeatedly while another thread calls `stateText`, and require that "Ended unexpectedly" is not returned during a start that follows a clean end. For the constructor, a serving process whose socket file is missing should still make an at-once session fail promptly, which shows that the retry is bounded.

@@ -24,25 +24,67 @@
 namespace vx::control {
 namespace {
 
+// The lines of the status file that are told apart here; any other line of a running
+// queue manager means that it serves.
+constexpr const char* kStarting = "Starting";
+constexpr const char* kQuiescing = "Quiescing";
+constexpr const char* kEndingImmediately = "Ending immediately";
+// Written after its connections are closed and its socket is gone, just before
+// the process ends.
 constexpr const char* kEndedNormally = "Ended normally";
 
+// A queue manager as one look finds it: the process that runs it, and the line its
+// status file held while that process did. An answer about one moment comes from a
+// single look, not from several that may lie on both sides of a start or an end.
+struct Look {
+  pid_t process = 0;  // 0 when none runs it
+  std::string line;   // without a process: what the last one left
+
+  State state() const {
+    if (process != 0) return State::Running;
+    return line.empty() || line == kEndedNormally ? State::Ended : State::EndedUnexpectedly;
+  }
+
+  Phase phase() const {
+    if (process == 0 || line == kEndedNormally) return Phase::Down;
+    if (line == kStarting) return Phase::Starting;
+    if (line == kQuiescing || line == kEndingImmediately) return Phase::Ending;
+    return Phase::Serving;
+  }
+
+  std::string text() const {
+    switch (phase()) {
+      case Phase::Starting: return kStarting;
+      case Phase::Serving: return "Running";
+      case Phase::Ending: return line;
+      case Phase::Down: break;
+    }
+    return state() == State::EndedUnexpectedly ? "Ended unexpectedly" : kEndedNormally;
+  }
+};
+
+// Reads the status line between two questions for the process, and again while their
+// answers differ: the line may then be another process's. Each further round takes a
+// start or an end in the meantime, so there are few.
+Look lookAt(const QMgrFiles& files) {
+  Look look;
+  look.process = runningQueueManager(files);
+  for (;;) {
+    look.line = readFirstLine(files.statusFile);
+    const pid_t after = runningQueueManager(files);
+    if (after == look.process) return look;
+    look.process = after;
+  }
+}
+
 }  // namespace
 
 State stateOf(const QMgrFiles& files) {
-  if (runningQueueManager(files) != 0) return State::Running;
-  const std::string line = readFirstLine(files.statusFile);
-  return line.empty() || line == kEndedNormally ? State::Ended : State::EndedUnexpectedly;
+  return lookAt(files).state();
 }
 
 Phase phaseOf(const QMgrFiles& files) {
-  if (runningQueueManager(files) == 0) return Phase::Down;
-  const std::string line = readFirstLine(files.statusFile);
-  if (line == "Starting") return Phase::Starting;
-  if (line == "Quiescing" || line == "Ending immediately") return Phase::Ending;
-  // Written after its connections are closed and its socket is gone, just before
-  // the process ends.
-  if (line == kEndedNormally) return Phase::Down;
-  return Phase::Serving;
+  return lookAt(files).phase();
 }
 
 State stateOnceEnded(const QMgrFiles& files) {
@@ -52,13 +94,7 @@
 }
 
 std::string stateText(const QMgrFiles& files) {
-  switch (phaseOf(files)) {
-    case Phase::Starting: return "Starting";
-    case Phase::Serving: return "Running";
-    case Phase::Ending: return readFirstLine(files.statusFile);
-    case Phase::Down: break;
-  }
-  return stateOf(files) == State::EndedUnexpectedly ? "Ended unexpectedly" : kEndedNormally;
+  return lookAt(files).text();
 }
 
 void say(msg::Id id, std::initializer_list<std::string_view> args) { std::puts(msg::text(id, args).c_str()); }
@@ -139,12 +175,20 @@
   // requests it then takes are answered once it serves). A stopped one that has as
   // many connections waiting as it queues holds a connect: within the bound too.
   const auto deadline = agf::processDeadlineAfterSeconds(kAnswerSeconds);
-  for (bool said = false; (fd_ = connectUnixSocket(files.socket, agf::realMillisecondsUntil(deadline))) < 0;) {
-    unreached_ = phaseOf(files);
-    if (reach == Reach::AtOnce || unreached_ == Phase::Down || unreached_ == Phase::Ending ||
-        std::chrono::steady_clock::now() >= deadline)
-      return;
-    if (unreached_ == Phase::Starting && !said) {
+  bool said = false;
+  bool triedAgain = false;
+  while ((fd_ = connectUnixSocket(files.socket, agf::realMillisecondsUntil(deadline))) < 0) {
+    const Phase phase = lookAt(files).phase();
+    unreached_ = phase;
+    if (phase == Phase::Down || phase == Phase::Ending || std::chrono::steady_clock::now() >= deadline) return;
+    if (reach == Reach::AtOnce) {
+      // It listens before it serves: one found serving may have begun to listen just
+      // after the connect failed. One more connect, without a pause, tells.
+      if (phase != Phase::Serving || triedAgain) return;
+      triedAgain = true;
+      continue;
+    }
+    if (phase == Phase::Starting && !said) {
       say(msg::kStartAwaited, {files.qmgrName});
       std::fflush(stdout);
       said = true;
@@ -227,9 +271,15 @@
     return kFailed;
   }
   // Once the process connected to has ended, what holds the lock now never had the request.
+  // Both the process and its phase come from one look, so that the phase is not that
+  // of a process started since.
   Phase phase = Phase::Down;
-  if (unreached_) phase = *unreached_;
-  else if (peer_ == 0 || runningQueueManager(files_) == peer_) phase = phaseOf(files_);
+  if (unreached_) {
+    phase = *unreached_;
+  } else {
+    const Look look = lookAt(files_);
+    if (peer_ == 0 || look.process == peer_) phase = look.phase();
+  }
   if (phase == Phase::Down || phase == Phase::Ending) {
     say(msg::kNotActive);
     return kNotAvailable;
